The best-of page of the settings dialog is hardly tested. The tests never check that the men's and the women's list keep their own size and demotion setting. They also don't check that a ticked challenge box stores the picked entry, or that Cancel discards changes on this page. The assignment buttons are tested only without an assignment dialog, and only for the men. Please cover these cases, including which sex and list size an assignment dialog is opened with. Two near-identical lists are easy to mix up, and a mix-up would pass unnoticed today. The program itself must not change.

The best-of page holds two lists with the same set of controls: an enabled box, a list size, a demotion setting and an assignment button, once for the men and once for the women. The object names differ in a single letter, `cbtmUserCount` against `cbtfUserCount`. The likeliest mistake in such a page is a copied line that still names the other list. A test that fills only one list, or gives both the same values, cannot detect that.

The present tests approach the page from two sides and stop early on both. One starts from `Top.DecAfter` 2 and covers the unticked challenge box, down to the reopened dialog with its disabled pick list. The other presses `btntmAssign` and expects text 128. Neither looks at `TopMale` or `TopFemale`, and neither follows a ticked challenge box through OK.

The assignment gap has a concrete cause in the fixture. `makeDialog` fills the services with `inUse, {}, {}`, and the first of those empty braces is the assignment callback. Every dialog built there therefore has no assignment dialog, so a test can only ever see the message. Whatever the page passes to a real callback is out of reach until the fixture can supply one.

I let the fixture carry the callback as a member, `assign_`, empty by default. An empty `std::function` is what the braces produce today, so the test of text 128 still gets a dialog without an assignment dialog. A further parameter of `makeDialog` would also work, but the existing parameter is the program version, and a caller that wants an assignment would have to spell that out first. A member also matches how `keypadAnswer_` and `inUse_` already steer the dialog.

There is one difference in timing. `inUse_` is read through a lambda whenever the dialog asks, while `assign_` is copied into the services when the dialog is built. A test has to set it before calling `makeDialog`, and the comment on the member says so. I could wrap it in a forwarding lambda, but the callback would then always be set and the dialog would no longer take its message path.

For the two lists I choose starting values that differ in both indexes: men `{true, 2, 1}` and women `{true, 5, 0}`. If the women's size control were loaded from the men's settings, it would show 2 where the test expects 5. If both lists started at the same indexes, that fault would stay hidden. The test reads the six controls before changing anything, so a fault in loading is reported apart from a fault in storing.

Then the test picks only the men's size, entry 6, and confirms. The expected result is `{true, 6, 1}` for the men and an unchanged `{true, 5, 0}` for the women. Comparing whole `TTopListSettings` values is stricter than comparing the changed field, because it also catches a store that writes the size into the demotion index. Entry 6 is the last one, since the settings describe the size as an index from 0 to 6, so the upper end of the list is covered as well.

A second dialog on the stored values unticks the women's list and picks another demotion entry for the men. Here I check only `Enabled` for the women. Whether an unticked list keeps its indexes is probably the case, but I have not confirmed it and nothing in this page's purpose depends on it, so the test does not promise it. The men's record must read `{true, 6, 0}`, which shows that unticking one list leaves the other alone.

The challenge box follows a different rule from the lists, because its off state is stored as -1 in the index itself. That makes entry 0 the interesting input: it is a valid choice, but a careless condition such as "greater than zero" would treat it like the off state. The present test starts from 2 and ends at -1, so it would not notice. The new one starts each round from -1, ticks the box, picks 0, 1 or 2 and expects exactly that index back, with the reopened box ticked and its pick list enabled.

I stop at entry 2 because the existing test already relies on that entry being there. The list probably goes further, but the rule under test does not change with more entries. `SendSMS` sits in the same `TTopSettings` record, so I vary it in the same rounds, always starting from the opposite of what the test will set. With entry 1, for example, the record begins as `{true, -1}` and has to end as `{false, 1}`.

Cancel deserves its own case. The dialog works on a reference to the settings, so a control that wrote through immediately would go unnoticed in any test that ends with OK. I change four controls of the page, press `btnCancel`, expect `kModalAbort` and compare the whole `TGameData` with a copy made before the dialog was built. The full comparison costs nothing, because the type has an equality operator, and it also covers fields outside the page.

For the assignment I record the calls as pairs of sex and size. The callback receives the list size itself, not its index, so with the women's count at 6 the expected pair is `("w", 55)`. With the present fixture the same press can only produce a message in `host_.calls()`. With the recorder in place, the message list must stay empty.

The men's button is then pressed once per size, after picking each of the seven entries. That pins down the table 10, 15, 21, 28, 36, 45, 55 and also that the size shown is used, not the stored one: the men's stored count is 0 throughout, because OK is never pressed, and the test checks that at the end. Starting with the women's button at a different size makes a swap of the two lists visible at once.

In the case without an assignment dialog I add the women's side through `assignClick(false)` and expect text 128 a second time, so both sexes are covered there too. The new cases rest on what the dialog's interface and settings declare, and the suite still has to be run to confirm them. I also update the opening comment, since it lists what the tests drive and the best-of page now belongs in that list.

@@ -1,6 +1,7 @@
 /*
  * Drives the settings dialog page by page with scripted answers: the machine list with adding,
- * renaming, recolouring and deleting, options written into TGameData, password pairs, background
+ * renaming, recolouring and deleting, the best-of page with its two lists, challenge rules and
+ * assignment buttons, options written into TGameData, password pairs, background
  * pictures, hot keys, the live view and the version page, plus the colour picker on its own.
  * Nested dialogs are answered by the runner built in makeDialog, prompts and questions by the
  * scripted host. After OK each test reads back the machine table or gameData_, often through a
@@ -73,7 +74,7 @@
         };
         // table() is read once here, so the dialog starts from the rows stored at this moment.
         return std::make_unique<TfrmSettings>(TfrmSettingsServices{lan_, host_, gameData_, dbs_, clock_, table(),
-                                                                   folder_.path().toStdString(), inUse, {}, {},
+                                                                   folder_.path().toStdString(), inUse, assign_, {},
                                                                    version, runner});
     }
 
@@ -93,6 +94,9 @@
     QString keypadAnswer_;
     // Id of the machine reported as in use; -1 leaves every machine free.
     int inUse_ = -1;
+    // Stands in for the assignment dialog; empty means the program has none. makeDialog copies it,
+    // so a test sets it first.
+    std::function<void(const char* sex, int count)> assign_;
 };
 
 // Adding to three machines proposes "Gerät 4"; OK inserts it red on white.
@@ -199,6 +203,46 @@
     EXPECT_TRUE(d->RemovedMachines().empty());
 }
 
+// Each list opens on its own stored values, and a change to one leaves the other as it was.
+TEST_F(SettingsDialogTest, TheBestOfListsOfMenAndWomenAreStoredApart) {
+    // Both indexes differ, so a control tied to the wrong list shows the wrong entry.
+    gameData_.TopMale = {true, 2, 1};
+    gameData_.TopFemale = {true, 5, 0};
+    auto d = makeDialog();
+    EXPECT_TRUE(get<QCheckBox>(*d, "cbtmEnabled")->isChecked());
+    EXPECT_EQ(get<TouchPickList>(*d, "cbtmUserCount")->currentIndex(), 2);
+    EXPECT_EQ(get<TouchPickList>(*d, "cbtmDecAfter")->currentIndex(), 1);
+    EXPECT_TRUE(get<QCheckBox>(*d, "cbtfEnabled")->isChecked());
+    EXPECT_EQ(get<TouchPickList>(*d, "cbtfUserCount")->currentIndex(), 5);
+    EXPECT_EQ(get<TouchPickList>(*d, "cbtfDecAfter")->currentIndex(), 0);
+    get<TouchPickList>(*d, "cbtmUserCount")->pick(6);
+    d->btnOKClick();
+    EXPECT_EQ(gameData_.TopMale, (TTopListSettings{true, 6, 1}));
+    EXPECT_EQ(gameData_.TopFemale, (TTopListSettings{true, 5, 0}));
+
+    auto next = makeDialog();
+    get<QCheckBox>(*next, "cbtfEnabled")->setChecked(false);
+    get<TouchPickList>(*next, "cbtmDecAfter")->pick(0);
+    next->btnOKClick();
+    EXPECT_FALSE(gameData_.TopFemale.Enabled);
+    EXPECT_EQ(gameData_.TopMale, (TTopListSettings{true, 6, 0}));
+    EXPECT_FALSE(get<QCheckBox>(*makeDialog(), "cbtfEnabled")->isChecked());
+}
+
+TEST_F(SettingsDialogTest, CancelLeavesTheBestOfSettingsAlone) {
+    gameData_.TopMale = {true, 2, 1};
+    gameData_.Top = {false, 2};
+    const TGameData before = gameData_;
+    auto d = makeDialog();
+    get<QCheckBox>(*d, "cbtmEnabled")->setChecked(false);
+    get<TouchPickList>(*d, "cbtmUserCount")->pick(4);
+    get<QCheckBox>(*d, "cbtopSendSMS")->setChecked(true);
+    get<QCheckBox>(*d, "cbTopDec")->setChecked(false);
+    get<QPushButton>(*d, "btnCancel")->click();
+    EXPECT_EQ(d->result(), kModalAbort);
+    EXPECT_TRUE(gameData_ == before);
+}
+
 TEST_F(SettingsDialogTest, AnUntickedChallengeBoxStoresMinusOneAndOpensUnticked) {
     gameData_.Top.DecAfter = 2;
     auto d = makeDialog();
@@ -211,6 +255,26 @@
     auto next = makeDialog();
     EXPECT_FALSE(get<QCheckBox>(*next, "cbTopDec")->isChecked());
     EXPECT_FALSE(get<TouchPickList>(*next, "cbTopDecAfter")->isEnabled());
+}
+
+// A ticked box stores the picked entry; the first one is 0 and must not read as unticked.
+TEST_F(SettingsDialogTest, ATickedChallengeBoxStoresThePickedEntry) {
+    for (const int entry : {0, 1, 2}) {
+        // Each round starts unticked and with the opposite SendSMS, so both have to change.
+        const bool sms = entry % 2 == 0;
+        gameData_.Top = {!sms, -1};
+        auto d = makeDialog();
+        EXPECT_EQ(get<QCheckBox>(*d, "cbtopSendSMS")->isChecked(), !sms);
+        get<QCheckBox>(*d, "cbTopDec")->setChecked(true);
+        get<TouchPickList>(*d, "cbTopDecAfter")->pick(entry);
+        get<QCheckBox>(*d, "cbtopSendSMS")->setChecked(sms);
+        d->btnOKClick();
+        EXPECT_EQ(gameData_.Top, (TTopSettings{sms, entry}));
+        auto reopened = makeDialog();
+        EXPECT_TRUE(get<QCheckBox>(*reopened, "cbTopDec")->isChecked());
+        EXPECT_TRUE(get<TouchPickList>(*reopened, "cbTopDecAfter")->isEnabled());
+        EXPECT_EQ(get<TouchPickList>(*reopened, "cbTopDecAfter")->currentIndex(), entry);
+    }
 }
 
 TEST_F(SettingsDialogTest, MenuTabBoxesAreTheBitsOfButtons) {
@@ -436,6 +500,32 @@
     get<QPushButton>(*d, "btntmAssign")->click();
     ASSERT_EQ(host_.calls().size(), 1u);
     EXPECT_EQ(host_.calls()[0].message, lan_.text(128));
+    // The women's list answers the same way.
+    d->assignClick(false);
+    ASSERT_EQ(host_.calls().size(), 2u);
+    EXPECT_EQ(host_.calls()[1].message, lan_.text(128));
+}
+
+// The assignment dialog gets the sex of the list and the size shown, not the index or the stored one.
+TEST_F(SettingsDialogTest, AssigningPassesTheSexAndTheListSizeShown) {
+    std::vector<std::pair<std::string, int>> opened;
+    assign_ = [&opened](const char* sex, int count) { opened.emplace_back(sex, count); };
+    gameData_.TopMale = {true, 0, 0};
+    gameData_.TopFemale = {true, 6, 0};
+    auto d = makeDialog();
+    get<QPushButton>(*d, "btntfAssign")->click();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened.back(), std::make_pair(std::string("w"), 55));
+    int index = 0;
+    for (const int size : {10, 15, 21, 28, 36, 45, 55}) {
+        get<TouchPickList>(*d, "cbtmUserCount")->pick(index++);
+        get<QPushButton>(*d, "btntmAssign")->click();
+        EXPECT_EQ(opened.back(), std::make_pair(std::string("m"), size));
+    }
+    EXPECT_EQ(opened.size(), 8u);
+    EXPECT_TRUE(host_.calls().empty());
+    // Without OK the picked sizes are not stored.
+    EXPECT_EQ(gameData_.TopMale.Count, 0);
 }
 
 // The colour picker: a palette colour selects its swatch (the later of two), any other colour
